The interact key's press branch works out for itself whether the selected object is a door that still waits for an item, before looking for a fitting one. That check should live with the matching rule, so the branch only chooses between using an item and the primary action. Behaviour must stay the same.

When the interact key goes down, the branch casts the selected object to `props::Door`, tests `requiresItem()`, and only then calls `FittingItem`, with a conditional expression supplying null for the other cases. The rule for whether a held item applies is therefore split. `FittingItem` compares name and id, but its answer is only meaningful if the caller has already checked that the door wants something. `requiresItem()` is false when no name is demanded or an item was already used. A door with no demand has an empty required name, so an item with an empty name and id would match it if a caller forgot the check.

I want `FittingItem` to take the selected object and answer the whole question: null if it is not a door, null if the door does not wait for an item, and otherwise the first match in inventory order. The branch then has a single test. The alternative is to keep the `Door` parameter and move only the `requiresItem()` test inside, but that leaves the cast and its null check in the input code, which is most of the clutter. The function sits in an unnamed namespace, so no other source file can depend on its signature.

The door pointer disappears from the branch, so `RPCUseItem` needs the id from `sel`. `ID()` is virtual and the door is the same object, so the value is identical. The cast becomes a const one because the helper only reads the door, and the comment about the pointer staying null for other objects moves into the helper's description.

Take a door that demands "Key" with id "3" and an inventory holding "key" with id "3". Both the present and the new code find that item and send `RPCUseItem` with the item's id and the door's id. Once the door has taken its item, `requiresItem()` is false, so both give null and fall through to `PrimaryActionName()`. A selected object that is not a door fails the cast and takes the same path. A test should pin down these three cases, plus a waiting door with only a wrong-id key in the inventory, which also falls back to the primary action.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// A held item that the door takes: its kind and id match what the door demands.
+// A held item that the selected object takes: its kind and id match what the door demands. Null
+// when none fits, and for any object that is not a door still waiting for an item.
 items::ItemObjectBase* FittingItem(const std::vector<Ref<items::ItemObjectBase>>& inventory,
-                                   const props::Door& door) {
+                                   const InteractiveObjectBase& selected) {
+    const auto* door = dynamic_cast<const props::Door*>(&selected);
+    if (door == nullptr || !door->requiresItem())
+        return nullptr;
     // Both name and id must match, ignoring case. The first fit in inventory order wins, and empty
     // references are skipped.
     for (const Ref<items::ItemObjectBase>& r : inventory) {
         items::ItemObjectBase* i = r.Get();
-        if (i != nullptr && EqualsIgnoreCase(i->itemData.itemName, door.requiredItemName()) &&
-            EqualsIgnoreCase(i->itemID(), door.uniqueItemID()))
+        if (i != nullptr && EqualsIgnoreCase(i->itemData.itemName, door->requiredItemName()) &&
+            EqualsIgnoreCase(i->itemID(), door->uniqueItemID()))
             return i;
     }
     return nullptr;
@@ -114,16 +118,10 @@
                 }
             }
         } else if (in->GetKeyDown(interactKey)) {
-            // Stays null for a selected object that is not a door, which then takes the plain
-            // action path.
-            auto* door = dynamic_cast<props::Door*>(sel);
-            items::ItemObjectBase* key = door != nullptr && door->requiresItem()
-                                             ? FittingItem(inventoryList, *door)
-                                             : nullptr;
             // A fitting item is used on the door in place of the door's own action. Without one,
             // the press falls back to the primary action.
-            if (key != nullptr) {
-                RPCUseItem(key->ID(), door->ID());
+            if (const items::ItemObjectBase* key = FittingItem(inventoryList, *sel)) {
+                RPCUseItem(key->ID(), sel->ID());
             } else {
                 const std::string action = PrimaryActionName();
                 if (!action.empty())
